The goods catalogue tests open the make popup and the buy popup and check what they say, but no test ever leaves one without making or buying. If cancelling, declining or acknowledging took coins, started a shelf, handed over a recipe or left the popup standing, the suite would still pass.

Please cover the way out of both popups: the popup closes, the coins stay as they were, nothing is being made, and the recipe stays unbought. A popup that was cancelled or declined must also open again from the same row and still work.

The catalogue's popups have two kinds of exit. One kind does something: btnOne starts the making and btnYes buys the recipe. The other kind should do nothing except close the popup: btnCancel on the make popup, btnNo on an offered recipe and btnOk on a refusal. The present tests check titles, buttons and colours while a popup is open, and then they either confirm or simply end. The exits that should do nothing are not pressed.

The places I touch show this. The count test ends straight after comparing the title colour for each step. The test for too few coins ends once it has read the popup_buy_error_coin text. The loop over the buy cases ends each case at the title comparison. The test for the last recipe goes from the report at opening directly to tapping the row and pressing btnYes. In the first three, the popup is still open when the last check on it runs.

That matters because the exits are separate handlers. ListScreen declares btnNoCallback and btnOkCallback, and its header says that cancel and acknowledge close the panel, while the goods scene declares its own btnCancelCallback. If one of them were bound to the wrong handler, a player who backs out could lose coins or start goods without wanting to. A popup that refused to close would be just as bad, because its cover would keep the list out of reach.

I put the way out into one helper, leaveBy, which takes the button's name. It first asserts that the panel is open and that the button is shown, so a missing button stops the helper before centreOf is given a null node. Then it taps the button, waits 20 frames and expects isPanelOpen to be false. The 20 frames match what the tests already give a popup to grow. They also leave time for a closing animation, should there be one.

I use isPanelOpen rather than the visibility of single buttons. ListScreen offers it for tests, and it answers the actual question for both popups. Looking only at the pressed button could pass when that button is hidden but the panel stays up. Calling the callbacks directly would be shorter, but it would skip the binding between the button and its handler, which is one of the things most likely to be wrong.

The second helper, expectNothingDone, states what an unused popup must leave alone: totalPoint, the state of shelf 1 and the ownership of recipe 2. For the shelf I expect a mode other than "making" and a unit count of 0. I do not demand an empty string as the mode, because the program also has an "empty" mode, and a shelf that reads that way is equally untouched. The helper looks at shelf 1 and table 1 because those are the defaults of the fixture's open function.

The count test is a good place for the awkward cancel. With 100 coins and 40 a unit, three units cost 120, so btnOne is disabled. Today the steps finish at one unit and the test stops there. With the new lines it goes up to three again, confirms that btnOne is disabled, and leaves by btnCancel. The expected result is a closed popup, 100 coins and nothing started. This pins down that a count the player cannot pay for does not trap them in the popup.

The plain cancel gets its own test, because it has a second half. With 100 coins the popup opens, btnCancel closes it, and 100 coins remain. The same row is then tapped again, the three make buttons must be back, and btnOne must start one unit on shelf 1, which leaves 60 coins. Under the present lines a cancel that left the cover over the list would go unnoticed. Here the second tap would not open anything and the checks after it would fail.

I keep the count at 1 before that cancel on purpose. The scene's count_ member starts at 1, and the popup probably sets it back whenever it opens, but I have not confirmed that. By not raising the count first, the test needs only what is certain, and its expectation of one unit holds either way. Whether a raised count is reset on reopening is a separate question that I would check in the scene before writing a test for it.

For recipes, the loop over the buy cases already covers the offer and the refusals, so each case now also leaves its popup. The button follows from c.offered: btnNo for an offer and btnOk for a refusal. In the case with 799 coins, for example, the present lines stop at the refusal text. The new lines acknowledge it and expect 799 coins, an unbought recipe 2 and a row that still reads "Recipe: Goods 2". Using the existing table avoids a second copy of the same four states.

The test that completes the collection gets a declined offer before the purchase. With 1000 coins, btnNo must leave 1000 and the row a recipe, and the "setAchievement@completeGoods1@100@show" command must not have been sent. The purchase that follows then starts from the same row and the same coins, so the expected 700 coins afterwards still hold. This also shows that declining does not use up the offer, and that the completed set is reported because of btnYes and not because the popup was opened.

The existing expectations all stay, and the additions call only functions that the fixtures and the scene already provide. leaveBy is an ordinary member rather than a static one like makeButtonsShown, because frames may well need the fixture object. The opening comment of the file lists what the tests cover, so I extend it to mention leaving a popup unused. Nothing in the scene itself has to change for this, since its headers already describe these buttons as ways to close the panel.

@@ -1,6 +1,6 @@
 // The goods catalogue on its layout: what a row shows, the make popup and its
-// count against the coins, the buy popup and its refusals, buying a recipe,
-// the collection report, and the group's tab.
+// count against the coins, the buy popup and its refusals, leaving either
+// popup unused, buying a recipe, the collection report, and the group's tab.
 #include <gtest/gtest.h>
 
 #include "CB_GoodsScene/CB_GoodsScene.h"
@@ -28,6 +28,24 @@
     // which is why the buy test asks for each button by itself.
     static bool makeButtonsShown(gv::Node* c) {
         return shown(c, "btnOne") && shown(c, "btnAll") && shown(c, "btnCancel");
+    }
+    // Leaves the open popup by the button of that name, one that neither makes nor buys, and
+    // gives the popup as many frames to go as it had to grow.
+    void leaveBy(CB_ScrollGoodsScene* c, const char* button) {
+        SCOPED_TRACE(std::string("leaving by ") + button);
+        ASSERT_TRUE(c->isPanelOpen());
+        ASSERT_TRUE(shown(c, button));
+        tap(centreOf(find(c, button)));
+        frames(20);
+        EXPECT_FALSE(c->isPanelOpen());
+    }
+    // What a popup left unused must not touch: the coins, the default shelf and recipe 2. The
+    // shelf's mode may be unwritten or "empty", so only "making" is ruled out.
+    void expectNothingDone(int coins) {
+        EXPECT_EQ(store().getInt(keys::kTotalPoint), coins);
+        EXPECT_NE(store().getString(keys::goodsMode(1)), "making");
+        EXPECT_EQ(store().getInt(keys::goodsNum(1)), 0);
+        EXPECT_EQ(store().getInt(keys::goodsItemOwned(1, "2")), 0);
     }
 };
 
@@ -96,6 +114,12 @@
         EXPECT_EQ(title->color(),
                   step.enabled ? (gv::Color3B{95, 95, 95}) : (gv::Color3B{255, 0, 0}));
     }
+    // Up to three units again, which the 100 coins do not pay for: the popup can still be left.
+    tap(centreOf(find(catalogue, "btnAdd")));
+    tap(centreOf(find(catalogue, "btnAdd")));
+    EXPECT_FALSE(one->isEnabled());
+    leaveBy(catalogue, "btnCancel");
+    expectNothingDone(100);
 }
 
 TEST_F(GoodsCatalogueTest, TooFewCoinsForOneUnitLeaveOnlyTheOkButton) {
@@ -110,6 +134,29 @@
     EXPECT_FALSE(shown(catalogue, "btnOne"));
     EXPECT_FALSE(shown(catalogue, "btnYes"));
     EXPECT_EQ(text(catalogue, "popupText"), app_->LocalizedString("popup_buy_error_coin", ""));
+    leaveBy(catalogue, "btnOk");
+    expectNothingDone(39);
+}
+
+TEST_F(GoodsCatalogueTest, ACancelledMakePopupStartsNothingAndOpensAgain) {
+    writeGoods(1, {{.open = true}});
+    store().setInt(keys::kTotalPoint, 100);
+    auto* catalogue = open();
+    ASSERT_TRUE(catalogue);
+    tapRow(*catalogue, 0);
+    frames(20);  // the popup has grown
+    leaveBy(catalogue, "btnCancel");
+    expectNothingDone(100);
+    // The list is within reach again, and the popup it opens still makes: one unit for 40 coins.
+    tapRow(*catalogue, 0);
+    frames(20);  // the popup has grown
+    ASSERT_TRUE(catalogue->isPanelOpen());
+    EXPECT_TRUE(makeButtonsShown(catalogue));
+    EXPECT_EQ(catalogue->count(), 1);
+    tap(centreOf(find(catalogue, "btnOne")));
+    EXPECT_EQ(store().getString(keys::goodsMode(1)), "making");
+    EXPECT_EQ(store().getInt(keys::goodsNum(1)), 1);
+    EXPECT_EQ(store().getInt(keys::kTotalPoint), 60);
 }
 
 TEST_F(GoodsCatalogueTest, MakingOnThisShelfStartsItAndGoesBackToTheFloor) {
@@ -187,6 +234,10 @@
             }
             EXPECT_EQ(title, expected);
         }
+        // An offer is declined and a refusal acknowledged; the row stays a recipe either way.
+        leaveBy(catalogue, c.offered ? "btnNo" : "btnOk");
+        expectNothingDone(c.coins);
+        EXPECT_EQ(catalogue->cellAtRow(1)->getTextString(), "Recipe: Goods 2");
     }
 }
 
@@ -198,6 +249,14 @@
     // Opening alone reports the share owned, one of two goods, and ends in "no"; the purchase that
     // completes the set ends in "show".
     EXPECT_TRUE(sent("setAchievement@completeGoods1@50@no"));
+    // The offer is declined first: nothing is bought and no whole collection is reported. The
+    // same row then offers the recipe again.
+    tapRow(*catalogue, 1);
+    frames(20);
+    leaveBy(catalogue, "btnNo");
+    expectNothingDone(1000);
+    EXPECT_EQ(catalogue->cellAtRow(1)->getTextString(), "Recipe: Goods 2");
+    EXPECT_FALSE(sent("setAchievement@completeGoods1@100@show"));
     tapRow(*catalogue, 1);
     frames(20);
     tap(centreOf(find(catalogue, "btnYes")));
